The `emit` command of the event area copies the page's whole payload twice before it is rendered, although reading an argument is meant to move its value out of the call. That is wasted work on the window thread, and it grows with the payload. Make `emit` hand the payload over without copying it. Also, what `listen`, `unlisten` and `emit` accept can only be learnt by reading their bodies; state each command's arguments in one declared place, as the program's argument records allow. Answers, error texts, the order of checks and delivered events must stay as they are.

The waste is in `emit`. It reads the payload as `std::optional<AnyJson>`, and the decoder for `AnyJson` in the plugin header offers only a `decode` that takes a `const Json&`, so the value is copied out of the call. Then the argument passed to the hub is `payload ? payload->value : Json(nullptr)`. One branch of that conditional is an lvalue and the other is a temporary, so its result is a new `Json`, which means a second deep copy whenever a payload was sent.

Neither copy is needed. `CommandArgs::required` and `CommandArgs::optional` already pass the stored value to `decode_json` as an rvalue, and `decode_json` prefers a decoder's `take(Json&&)` where there is one. The hub's `emit` takes its payload as `const Json&` and renders it to text before it returns, so a reference to a value that the command still owns is enough.

The natural repair would be a `take` on `AnyJson` itself, but that type is declared in a shared header, and this change should stay within the event area. I therefore give the payload a small type of its own, `EventPayload`, next to `EventName`, whose decoder has only `take`. The JSON support header describes that form for values worth moving rather than copying, and a page's payload can be large. `EventName` keeps its `decode`: names are short, and the check on their characters matters more there than saving a small string copy.

The second part of the need is readability. `listen` reads `event` and `eventId`, `unlisten` reads `eventId`, and `emit` reads `event` and an optional `payload`, each with its own `TRY_ASSIGN` inside the lambda. The program already has a way to declare this: a record with a static `keys()`, filled by `decode_args`. With `ListenArgs`, `UnlistenArgs` and `EmitArgs` above the plugin class, the wire keys stand beside the members they fill, and each command starts with a single decoding step.

I considered going further and turning each command into a function that receives a finished record, with a template doing the decoding and answering for all three. That would remove the repeated lambda, but it would also put a member-pointer template into the command table for the sake of three short bodies. The existing pattern, a lambda whose `Result` goes to `answer_with`, is still clear, so I keep it and replace only how the arguments are obtained.

The order of decoding is observable, because the page is told about the first argument that fails. `decode_args` goes through the tuple from left to right and stops at the first failure, so each `keys()` has to list its keys in the order the command reads them today. Take `listen` with `{"event": "job done", "eventId": "x"}`. Today the `EventName` read fails first and the page gets the text about letters, digits and the allowed signs, framed for the key `event`; `eventId` is never looked at. With `event` first in `ListenArgs::keys()`, the outcome is the same, because the record reader ends up in the same `required<EventName>`.

The guarantee about subscriptions holds as well. For `{"event": "job/done", "eventId": "x"}`, the name decodes, the id does not, and `decode_args` returns the error before `m_events->listen` is reached. An id that was already listening to some other event keeps it. The comment in `listen` that says so stays true, so I leave its wording alone.

The payload needs care when it is absent. Today both a missing key and an explicit null come back as an empty optional, and `emit` turns that into `Json(nullptr)`. `ArgRead::defaulted` has the matching rule: when the key is absent or null, the member keeps its initial value. A default-constructed `Json` is null, so `EventPayload` starts with exactly the value that has to go out. `{"event": "draft/saved"}` therefore still emits a null payload, and the conditional in the call disappears.

For a payload that is present, take `{"event": "draft/saved", "payload": [1, 2, 3]}`. Under the present lines the array is copied into an `AnyJson`, copied again by the conditional, and then rendered. Under the new lines it moves into `EventPayload::value`, moves on into the record, and is rendered from there. Both give the hub the same three-element array. The braces in `EventPayload{std::move(value)}` initialise the struct's only member, so they do not wrap the array in another one.

Moving the value does leave the call's own payload unspecified under that key. That is the documented contract of `CommandArgs`, which says each key is read once, and `emit` reads `payload` once. String arguments are already consumed in the same way, so I expect nothing later in the call to depend on the value still being there, though the router is worth a quick check on that point.

Tests should pin the behaviour rather than the number of copies. Useful cases are an `emit` with an array or a nested object arriving unchanged, an `emit` with the payload missing and one with it null both delivering null, a `listen` with two bad arguments reporting `event`, and a `listen` with a bad `eventId` leaving an earlier subscription in place. `unlisten` with an unknown id should still answer null. These hold before and after, which is the point: the records and the move must not be noticeable to the page.

@@ -1,7 +1,11 @@
 // The core "event" area: the page's subscriptions to back-end events, and emission from the page.
 
 #include <array>
+#include <cstdint>
+#include <tuple>
+#include <utility>
 
+#include "app/command_args.h"
 #include "shell/event_hub.h"
 #include "shell/plugin.h"
 
@@ -13,6 +17,12 @@
 // pass unchecked.
 struct EventName {
     std::string text;
+};
+
+// What an emission carries: any JSON value, null until one is given. Unlike AnyJson it is moved out
+// of the call, as a page may emit a large value.
+struct EventPayload {
+    Json value;
 };
 
 }  // namespace
@@ -30,8 +40,41 @@
     }
 };
 
+// With `take` alone, so that no reading of a payload copies it out of the call.
+template <>
+struct JsonDecoder<shell::EventPayload> {
+    static Result<shell::EventPayload> take(Json&& value) { return shell::EventPayload{std::move(value)}; }
+};
+
 namespace shell {
 namespace {
+
+// The arguments of each command. The keys are decoded in the order given here, and the page is told
+// about the first that fails.
+struct ListenArgs {
+    EventName event;
+    std::uint64_t handler = 0;
+
+    static constexpr auto keys() {
+        return std::make_tuple(arg("event", &ListenArgs::event), arg("eventId", &ListenArgs::handler));
+    }
+};
+
+struct UnlistenArgs {
+    std::uint64_t handler = 0;
+
+    static constexpr auto keys() { return std::make_tuple(arg("eventId", &UnlistenArgs::handler)); }
+};
+
+struct EmitArgs {
+    EventName event;
+    EventPayload payload;  // may be absent: stays null
+
+    static constexpr auto keys() {
+        return std::make_tuple(arg("event", &EmitArgs::event),
+                               arg<ArgRead::defaulted>("payload", &EmitArgs::payload));
+    }
+};
 
 // Hands the page's subscriptions and emissions to the host's EventHub. Each command decodes and
 // acts inside a lambda that runs at once, and answer_with takes its Result, so one path serves
@@ -58,21 +101,20 @@
     // {event, eventId} → eventId
     void listen(const CommandArgs& args, Responder responder) {
         answer_with(std::move(responder), [&]() -> Result<Json> {
-            TRY_ASSIGN(EventName event, args.required<EventName>("event"));
-            TRY_ASSIGN(std::uint64_t handler, args.required<std::uint64_t>("eventId"));
+            TRY_ASSIGN(ListenArgs call, decode_args<ListenArgs>(args));
             // Comes after both arguments have decoded, so a bad eventId leaves the subscriptions
             // as they were. An id already in use switches to the new event.
-            m_events->listen(std::move(event.text), handler);
-            return Json(handler);
+            m_events->listen(std::move(call.event.text), call.handler);
+            return Json(call.handler);
         }());
     }
 
     // {eventId} → null
     void unlisten(const CommandArgs& args, Responder responder) {
         answer_with(std::move(responder), [&]() -> Result<Json> {
-            TRY_ASSIGN(std::uint64_t handler, args.required<std::uint64_t>("eventId"));
+            TRY_ASSIGN(UnlistenArgs call, decode_args<UnlistenArgs>(args));
             // The hub ignores an id it does not know, so unlistening twice also answers null.
-            m_events->unlisten(handler);
+            m_events->unlisten(call.handler);
             return Json(nullptr);
         }());
     }
@@ -80,11 +122,10 @@
     // {event, payload} → null; delivered to the page's listeners like a back-end event.
     void emit(const CommandArgs& args, Responder responder) {
         answer_with(std::move(responder), [&]() -> Result<Json> {
-            TRY_ASSIGN(EventName event, args.required<EventName>("event"));
-            TRY_ASSIGN(std::optional<AnyJson> payload, args.optional<AnyJson>("payload"));
+            TRY_ASSIGN(EmitArgs call, decode_args<EmitArgs>(args));
             // A missing payload goes out as null. The page is not told whether anyone listened, as
             // the result of emit is dropped.
-            m_events->emit(event.text, payload ? payload->value : Json(nullptr));
+            m_events->emit(call.event.text, call.payload.value);
             return Json(nullptr);
         }());
     }
